While a page tab is being dragged, the red drop mark is not always visible. If the target is the first tab in the row and the dragged tab comes from its right, the mark falls one pixel outside the tab row. The same happens past the right end when the target tab is cut off there, and the hint box paints over a mark that lies beneath it. The user then cannot see where the tab will go. The mark should stay inside the row and on top of the hint in these cases, and otherwise stay where it is now.

The drop mark is a red column one pixel wide, painted inside the loop that places the tabs. Its position is `left - 1` when `dragTarget < dragSource`, and `left + p->value - 1` otherwise. Nothing compares that position with `r`, the rectangle the control paints into. The hint box is painted after the loop, so it also lands on top of whatever the loop has drawn. These are two separate causes with the same result: the user drags a tab and gets no usable feedback about the target.

The left end is the clearest case. `left` starts at `r.left`, so for the first tab that is drawn, `left - 1` is `r.left - 1`, which is outside the control. The pixel is then either removed by the clip or painted onto whatever sits beside the row. This is not limited to page 0: the loop skips page 0 when `modular` is false, and page 1 then starts at `r.left`. Dragging any later page to the front of the visible row therefore loses its mark.

Take `r` from 0 to 300, the Modular tab hidden, and two pages with widths 66 and 40. Dragging page 2 onto page 1 gives `dragTarget` 1 and `dragSource` 2, so the present code fills the column from -1 to 0. With the position limited to the control, the column runs from 0 to 1. That is a good place for it, because each tab is drawn one pixel in from its full width, so column 0 is still free in front of the first tab.

The right end fails when the tabs need more room than the control has. With the same two widths but `r.right` at 100, the second tab spans 66 to 106 and is only partly visible. Dragging page 1 onto it puts the mark at 105, outside the control, although the pointer can well be over the visible part of the tab. Limiting the position to `r.right - 1` puts the mark at 99, the last visible column. It covers one column of the cut-off tab, which I accept because no gap is left to use there.

For the limit I use `clampInt`, with `r.left` as the lower bound and `r.right - 1` as the upper one. It tests the lower bound first, so a position left of `r.left` gives `r.left` even in a control with no width. The function comes from the geometry header, which I include directly because this file calls its functions, `makeRect` already among them, by name. The calculation goes into a small static function that returns the finished rectangle, so the reasons for both limits stand next to the arithmetic and the loop stays short.

Limiting the position does not help against the hint box. If the box spans 60 to 116 and the mark belongs at 105, the box still hides it as long as the mark is painted in the loop. So the loop only records the rectangle, and the fill happens after the hint. An alternative is to leave out the hint while `dragSource` is not negative, but that would make the hint vanish and return during a drag, and the hint may be telling the user something about that very drag. A red line across the hint text is a smaller cost.

The recorded rectangle starts out empty, and its width decides whether anything is painted. This keeps the existing condition intact: a negative `dragSource`, or a `dragTarget` that matches no drawn page, leaves the rectangle empty and gives no mark. A separate flag would work too, but it would be a second variable to keep in step with the first.

I leave the rule for a target equal to the source alone. It still gets the mark on its right edge, as the comment in the loop says. Whether dropping a tab on itself deserves a mark is a separate question from whether a mark can be seen. For marks that already lie inside the control and away from the hint box, both the column and the colour stay the same, since the limits do not alter those positions. The description at the top of the file says that the hint box comes last, so it has to be brought in line with the new order.

A test should paint into a bitmap and read pixels back. It should check for red at `r.left` with the first drawn tab as target, once with the Modular tab shown and once with it hidden, and at `r.right - 1` with a cut-off target. It should also check a mark beneath the hint box, an ordinary mark between two tabs at its present column, and a negative `dragSource` that leaves no red at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the row of page tabs and leaves the handling of mouse input to the main window. Painting
  * walks the docker's pages twice: first to add up the widths for the strip behind the tabs, then
- * to place each tab and the drop mark of a drag. The hint box comes last, at the right end, so it
- * covers any tab it overlaps.
+ * to place each tab and find where the drop mark of a drag goes. The hint box comes next, at the
+ * right end, so it covers any tab it overlaps. The drop mark comes last, over the tabs and the
+ * hint box and kept inside the control, so that a drag shows where its tab would go.
  */
 #include "app/page_tabs.h"
 
@@ -10,10 +11,23 @@
 #include "app/main_look_elements.h"
 #include "app/main_window.h"
 #include "engine/list_items.h"
+#include "framework/base/geometry.h"
 #include "framework/gui/app.h"
 #include "framework/gui/canvas.h"
 #include "framework/gui/look_elements.h"
 #include "framework/gui/mouse_rules.h"
+
+// The drop mark of a drag: one pixel wide and as high as the control. left and right bound the
+// target tab's full width; the tab itself is drawn one pixel in from both, so a mark beside it
+// normally lies in the gap between two tabs.
+static CRect dropMark(CRect r, int32_t left, int32_t right, bool before) {
+    const int32_t beside = before ? left - 1 : right - 1;
+    // The first tab has no neighbour whose gap could take the mark, only the free column at
+    // r.left; a tab cut off at the control's right end has its own right edge out of view. Both
+    // get the nearest column inside the control.
+    const int32_t x = clampInt(beside, r.left, r.right - 1);
+    return makeRect(x, r.top, x + 1, r.bottom);
+}
 
 void CPageTabs::paint(CCanvas* canvas, CRect r) {
     if (!docker) return;
@@ -31,6 +45,8 @@
     }
     if (lookMainBar.fill == lookFillNone) canvas->fillRect(lookWinBkgnd.fillColor, r);
     if (total > 0) drawSkinItem(canvas, makeRect(r.left, r.top, r.left + total, r.bottom), &lookTabs, 0);
+    // Found while the tabs are placed, painted after the hint box; empty when there is no mark.
+    CRect mark = makeRect(0, 0, 0, 0);
     int32_t left = r.left;
     for (int32_t i = 0; i < docker->pageCount(); ++i) {
         CDockPage* p = docker->page(i);
@@ -41,12 +57,12 @@
         const bool current = i == docker->currentPage;
         if (current) drawSkinItem(canvas, tab, &lookTabsSel, 0);
         canvas->drawText(current ? lookTabsSel.textColor : lookTabs.textColor, p->getName(), tab, 0);
-        // A negative dragSource draws no mark; a target equal to the source gets it on the right
-        // edge.
+        // A negative dragSource leaves the mark empty; a target equal to the source gets it on the
+        // right edge.
         if (i == dragTarget && dragSource >= 0) {
             // Where the dragged tab would go: before a tab left of it, after one right of it.
-            const int32_t x = dragTarget < dragSource ? left - 1 : left + p->value - 1;
-            canvas->fillRect(colorRed, makeRect(x, r.top, x + 1, r.bottom));
+            const bool before = dragTarget < dragSource;
+            mark = dropMark(r, left, left + p->value, before);
         }
         left += p->value;
     }
@@ -59,6 +75,8 @@
         canvas->fillRect(fill, makeRect(box.left, box.top + 1, box.right, box.bottom - 1));
         canvas->drawText(lookWinBkgnd.textColor, hint, box, 0);
     }
+    // After the hint box, which would otherwise hide a mark at the right end.
+    if (mark.width() > 0) canvas->fillRect(colorRed, mark);
 }
 
 void CPageTabs::mouseDown(int x, int y, int buttons) {
